The platform tests mostly check what happens when something is added, stored or connected. They say too little about letting go again: releasing one of several nested main-queue holds, destroying a thread pool that was just given jobs, dropping a signal connection, removing an observer for one notification name, removing frame observers and subviews from a view, and removing a stored default. The platform headers promise a definite result for these cases, and a regression there leaves stale callbacks, lost jobs or values that come back. Please cover them with tests, leaving the existing checks as they are.

The platform layer makes symmetrical promises: something is held, submitted, connected, observed or stored, and later it is released, finished, disconnected or removed. The tests here are stronger on the first half than on the second. The check that ends with the order 1, 2, 3 concerns when jobs run, and the check for a count of 1000 concerns jobs that are submitted and run. I want the second half pinned down in the same direct style.

The cause is a gap in coverage, not a known fault in the program. I have no evidence that any of these operations misbehaves, so the checks have to describe behaviour that the headers already state, and they should pass as things stand. That rules out asserting anything the headers leave open, such as the exact number that MainQueue::pending() gives while other sources are around.

The first case is the main queue. MainQueue.h says that holds nest and that jobs wait until the last hold is released. A queue that kept its hold as a plain flag would break that promise as soon as an inner MainQueueHold went out of scope. So I queue job 1 under an inner hold, let that hold go, queue job 2 under the outer hold alone, and iterate the loop. The order vector must still be empty at that point, and it must read 1, 2 once the outer hold is gone.

I also ask MainQueue::held() at both points: true while the outer hold remains, false after it. Without that, a failure would show only that the jobs ran at the wrong time. With it, the failure also tells whether the nesting count or the running of jobs is at fault.

For the thread pool, the destructor is documented to finish queued jobs and then join. The existing count of 1000 does not depend on that promise if the pool is drained first, so the new case never calls drain(). It submits 1000 jobs to a pool with a single thread and leaves the scope. One thread makes it likely that a backlog exists when the destructor starts, though the test does not force one. A destructor that dropped the backlog would probably leave the counter below 1000, while the documented one always gives exactly 1000.

SignalConnection exists so that nobody disconnects by hand, which makes its destructor the part worth checking. I connect two handlers to one GCancellable: one connection lives through the test, the other only in an inner block. The first cancellation reaches both, so kept and scoped are both 1. After the block ends, g_cancellable_reset followed by a second cancellation gives kept 2 and scoped still 1. An explicit disconnect() before a third cancellation leaves kept at 2.

The reset between cancellations matters. GLib emits the cancelled signal only on the change from not cancelled to cancelled, so a second g_cancellable_cancel alone would emit nothing, and the check on scoped would pass for the wrong reason. Expecting kept to move from 1 to 2 in the same step proves that the emission really happens and that only the scoped handler is missing from it.

NotificationCenter has two forms of removeObserver, and the one that takes a name is the more delicate. It can fail by removing too much as easily as by removing too little. I therefore register one observer under both N and M and a second observer under N, and then remove the first observer for N only. After one post of each name, the first observer's N count is 0, its M count is 1, and the other observer's N count is 1.

I repeat that removal once more before posting M again, and expect the M count to reach 2. Nothing is left under N for that observer, so this covers the harmless repeated call. It would also catch an implementation that falls back to removing the whole observer when the name finds no match.

Views have two kinds of letting go. View.h says that a second addFrameObserver for the same owner replaces the first, and that removeFrameObserver answers false when the owner was not observing. With two observers added under one owner, one frame change must give 0 calls for the replaced observer and 1 for the current one. The first removal answers true, the second answers false, and a further frame change leaves the count at 1.

Subviews are not owned, and a view removes itself from its parent when it is destroyed. If that failed, the parent would keep a dangling pointer, so the test compares the pointers in the list and dereferences none of them. With two children added and the first destroyed, the parent's list must hold only the second. Calling removeFromSuperview on the second must then empty the list and clear its superview. I create the views through the memory platform, because that is how the program obtains them.

Defaults needs the most care, because a removal has to be right both in memory and on disk. The neighbouring case covers stored values that persist and registered ones that do not, yet a removed value involves both layers at once. I store UserAgent as Stored and flush, then install a fresh platform, which must read Stored back from the file. After registering Registered and removing the key, stringForKey must answer Registered, since the stored value no longer covers it.

The last step flushes and installs a third platform. Nothing is registered there, so UserAgent must have no value at all. If removeObject changed only memory and did not cause a write, Stored would come back here, which is the failure a user would notice only after a restart. BRVUUID, stored beside it as abc, must survive, so a removal that emptied the whole store would fail too.

I considered extending the existing tests in place, but each of them tells one story, and more steps would make a failure harder to read. A single large test for all removals would have the same fault across unrelated classes. Separate cases next to their subjects keep every current check untouched, and they need no new include, since the standard, GLib and platform names they use are of the kind this code already works with.

@@ -38,6 +38,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Holds nest: letting the inner one go does not let the jobs run.
+TEST(MainQueue, JobsWaitUntilTheLastNestedHoldIsReleased) {
+    std::vector<int> order;
+    {
+        MainQueueHold outer;
+        {
+            MainQueueHold inner;
+            MainQueue::async([&] { order.push_back(1); });
+        }
+        EXPECT_TRUE(MainQueue::held());
+        MainQueue::async([&] { order.push_back(2); });
+        MainQueue::runUntilIdle();
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_FALSE(MainQueue::held());
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, JobsFromOtherThreadsArriveInOrder) {
     std::vector<int> order;
     std::thread t([&] {
@@ -54,6 +73,15 @@
     std::atomic<int> count{0};
     for (int i = 0; i < 1000; ++i) pool.submit([&] { ++count; });
     pool.drain();
+    EXPECT_EQ(count, 1000);
+}
+
+TEST(ThreadPool, FinishesQueuedJobsWhenItGoes) {
+    std::atomic<int> count{0};
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 1000; ++i) pool.submit([&] { ++count; });
+    }  // no drain: the destructor finishes the queue
     EXPECT_EQ(count, 1000);
 }
 
@@ -110,6 +138,29 @@
                   "std::exception",
                   "ERROR: A URL scheme handler raised an exception: handler",
               }));
+}
+
+// A handler hears nothing more once its connection is gone; the others go on.
+TEST(SignalConnection, DisconnectsItsHandlerWhenItGoes) {
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const auto count = [](GCancellable*, gpointer data) { ++*static_cast<int*>(data); };
+    int kept = 0, scoped = 0;
+    SignalConnection connection = connectSignal(cancellable.get(), "cancelled", count, &kept);
+    {
+        SignalConnection inner = connectSignal(cancellable.get(), "cancelled", count, &scoped);
+        g_cancellable_cancel(cancellable.get());
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(scoped, 1);
+    g_cancellable_reset(cancellable.get());  // so that the next cancel emits again
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+    connection.disconnect();
+    EXPECT_FALSE(connection);
+    g_cancellable_reset(cancellable.get());
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(kept, 2);
 }
 
 // A fatal error keeps its meaning wherever it is raised: the program ends with status 1, asked on
@@ -148,6 +199,24 @@
     center.post("N", &senderA);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST(NotificationCenter, RemovalByNameLeavesEverythingElse) {
+    NotificationCenter center;
+    int observer1 = 0, observer2 = 0;
+    int n = 0, m = 0, other = 0;
+    center.addObserver(&observer1, "N", nullptr, [&](const Notification&) { ++n; });
+    center.addObserver(&observer1, "M", nullptr, [&](const Notification&) { ++m; });
+    center.addObserver(&observer2, "N", nullptr, [&](const Notification&) { ++other; });
+    center.removeObserver(&observer1, "N");
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(other, 1);
+    center.removeObserver(&observer1, "N");  // nothing left under that name
+    center.post("M");
+    EXPECT_EQ(m, 2);
 }
 
 // Observers hold their owners by plain pointer: delivery must never race with an owner going on
@@ -308,6 +377,32 @@
                                    "didDisappear", "willAppear", "didAppear"}));
 }
 
+TEST_F(BundleTest, AViewForgetsRemovedObserversAndDestroyedSubviews) {
+    writeBundle("<widget/>");
+    auto& platform = installPlatform();
+    auto parent = platform.createView({0, 0, 400, 300});
+    int owner = 0, replaced = 0, calls = 0;
+    parent->addFrameObserver(&owner, [&] { ++replaced; });
+    parent->addFrameObserver(&owner, [&] { ++calls; });  // one per owner
+    parent->setFrame({0, 0, 500, 300});
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(parent->removeFrameObserver(&owner));
+    EXPECT_FALSE(parent->removeFrameObserver(&owner));
+    parent->setFrame({0, 0, 600, 300});
+    EXPECT_EQ(calls, 1);
+
+    auto first = platform.createView({0, 0, 10, 10});
+    auto second = platform.createView({0, 0, 20, 20});
+    parent->addSubview(*first);
+    parent->addSubview(*second);
+    first.reset();
+    EXPECT_EQ(parent->subviews(), (std::vector<View*>{second.get()}));
+    second->removeFromSuperview();
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(second->superview(), nullptr);
+}
+
 // The identifier becomes a folder and file name: only the reverse-DNS form opens.
 TEST_F(BundleTest, OnlyAReverseDnsIdentifierOpens) {
     const std::pair<const char*, bool> cases[] = {
@@ -373,6 +468,26 @@
     }
 }
 
+// Removing a stored value uncovers the registered one, and the value stays gone after a restart.
+TEST_F(BundleTest, ARemovedDefaultUncoversTheRegisteredValueAndStaysRemoved) {
+    writeBundle("<widget/>");
+    auto& first = installPlatform();
+    first.defaults().setObject("UserAgent", "Stored");
+    first.defaults().setObject("BRVUUID", "abc");
+    EXPECT_TRUE(first.defaults().flush());
+
+    auto& second = installPlatform();
+    second.defaults().registerDefaults({{"UserAgent", "Registered"}});
+    EXPECT_EQ(second.defaults().stringForKey("UserAgent"), "Stored");
+    second.defaults().removeObject("UserAgent");
+    EXPECT_EQ(second.defaults().stringForKey("UserAgent"), "Registered");
+    EXPECT_TRUE(second.defaults().flush());
+
+    auto& third = installPlatform();
+    EXPECT_FALSE(third.defaults().stringForKey("UserAgent"));
+    EXPECT_EQ(third.defaults().stringForKey("BRVUUID"), "abc");
+}
+
 TEST_F(BundleTest, DefaultsPersistStoredButNotRegisteredValues) {
     writeBundle("<widget/>");
     {
